The chronolabe's key list always opens on its first row, even when the chronolabe is already set to another key. The answer depends on which way the hero faces, so a player often turns and asks the same key again, and each time has to walk the cursor back down to it. When the list is opened, the cursor should stand on the key the chronolabe is currently set to, if that key is still held. Otherwise the list should open on the first row, as it does today. Choosing a key and the answers stay as they are.

The list is used in a loop. `select` stores the chosen key in `g_player_state[PS_CHRONOLABE_CODE]`, reads the hero's facing and runs a notice whose text depends on that facing. The notice runs over `parent`, so closing it leaves the player on the screen below and not in the list. To see how the same key answers after a turn, the player has to open the list again, and that is where the awkwardness lies.

`KeysList::run` calls `prepare(1)` and then `MenuScreen::run`, which by its contract starts every opening at the first entry. The row passed to `prepare` therefore does not survive the opening, and nothing in `run` looks at the stored key. The program already remembers the player's last choice, but the cursor ignores it.

The stored value is a key number and the cursor is a row, and the two differ as soon as a key is missing. `key_at` goes from row to key by skipping keys that are not held, but there is no function for the opposite direction. That missing conversion is the real work here. Copying the stored number into `cursor`, or that number minus one, would be right only when every lower key is held.

Rows follow key numbers in ascending order, so the row of a held key equals the number of held keys below it. `key_count` already runs that loop over all the keys. I therefore turn the loop into a file-local `held_before(end)`, which counts the held keys below `end`. `key_count` becomes `held_before(KEY_COUNT + 1)`, and the new `row_of_key(k)` uses `held_before(k)`. The result of `key_count` does not change, since keys 1 to `KEY_COUNT` are still the ones counted.

The test for a held key moves into a small `is_held`, which also rejects numbers outside 1 to `KEY_COUNT`. `key_at` uses it too, so both directions of the conversion agree on which keys occupy a row. `has_key` already exists in the player state, but what it does with a number outside the valid range would have to be checked first. The stored word comes from saved state, so I prefer to have the range test right beside the array access. The helpers stay in the anonymous namespace because nothing outside needs them and the class interface does not have to grow.

The cursor has to be set after `MenuScreen::run`, because anything set earlier is reset to the first entry. Setting it in `prepare` would not work for that reason, and it would also change what a direct call of `prepare` with a given cursor does. Another option is to leave the old `cursor` member alone between openings, but that remembers a row and not a key. It would point at the wrong key once a lower key is gained, and it would outlive the moment when a warp clears the chronolabe's code.

Take a hero who holds keys 1, 3 and 5, with the chronolabe set to 3. Today the list opens with `cursor` at 0, which is key 1. With the change, `row_of_key(3)` finds that key 3 is held and counts one held key below it, so `cursor` is 1, and `key_at(1)` is 3. With the code at 5, two held keys lie below it and `cursor` is 2, where today it is again 0.

Several cases fall back to the first row. A code of 0 means that no key is set, either because a warp cleared it or because an empty row was chosen, and `is_held(0)` is false. A code for a key that is no longer held gives row 0 as well, which is better than landing on some neighbouring key that the player did not choose. A word too large for a key number fails the range test after the cast to `int32_t`, whether it comes out positive or negative. With no keys at all the row is also 0, and for a held key the row is always below `count`, so no further clamp is needed after the assignment.

The only thing a caller can notice is the value of `cursor` after `run`. The stored code, the choice of notice and the mapping done by `key_at` stay the same. The comment at the declaration of `run` says that the list opens on the first row. That now describes only the fallback, so its wording should be brought up to date separately.

A test should give keys 1 and 3, set the code to 3, run the list and expect `cursor` to be 1. It should then clear key 3 and expect 0 on the next run, and do the same for a code of 0 and for a number above `KEY_COUNT`. It is also worth checking the round trip, where choosing row 1 and opening the list again puts the cursor back on row 1.

@@ -1,7 +1,9 @@
 /*
  * Lists the keys held in the chronolabe and answers the choice of one with a notice telling which
- * way it points from where the hero faces. Rows are not key numbers: key_at turns one into the
- * other by skipping keys not held, and both the texts and select rely on it.
+ * way it points from where the hero faces. The list opens on the key the chronolabe is set to, so
+ * that the same key is quickly asked again after the hero has turned. Rows are not key numbers:
+ * key_at turns a row into its key by skipping keys not held, and both the texts and select rely on
+ * it; row_of_key goes the other way, from the set key to the row on which the list opens.
  */
 #include "world/keys_list.h"
 
@@ -28,6 +30,26 @@
 int32_t opposite_of(int32_t facing) { return left_of(left_of(facing)); }
 int32_t right_of(int32_t facing) { return opposite_of(left_of(facing)); }
 
+// Whether key k is held. A number that is no key (0, or past KEY_COUNT) never is, so a word of the
+// saved state can be asked about as it stands.
+bool is_held(int32_t k) {
+  return k >= 1 && k <= KEY_COUNT && g_player_state[key_word(k)] != 0;
+}
+
+// The number of held keys below `end`. Rows follow the key numbers, so for a held key this is the
+// row it stands on, and for KEY_COUNT + 1 it is the number of rows in use.
+int32_t held_before(int32_t end) {
+  int32_t n = 0;
+  for (int32_t k = 1; k < end; ++k) {
+    if (is_held(k)) n += 1;
+  }
+  return n;
+}
+
+// The way back from key_at. With keys 1, 3 and 5 held, key 3 is on row 1. A key that is not held
+// has no row and gives the first one.
+int32_t row_of_key(int32_t k) { return is_held(k) ? held_before(k) : 0; }
+
 }  // namespace
 
 KeysList::KeysList()
@@ -40,13 +62,7 @@
   prepare(1);
 }
 
-int32_t KeysList::key_count() const {
-  int32_t n = 0;
-  for (int32_t k = 1; k <= KEY_COUNT; ++k) {
-    if (g_player_state[key_word(k)] != 0) n += 1;
-  }
-  return n;
-}
+int32_t KeysList::key_count() const { return held_before(KEY_COUNT + 1); }
 
 // If key 1 is not held and key 2 is, row 0 gives 2. A row past the held keys gives 0, which is no
 // key.
@@ -54,7 +70,7 @@
   if (row < 0) return 0;
   int32_t seen = 0;
   for (int32_t k = 1; k <= KEY_COUNT; ++k) {
-    if (g_player_state[key_word(k)] == 0) continue;
+    if (!is_held(k)) continue;
     if (seen == row) return k;
     seen += 1;
   }
@@ -83,6 +99,9 @@
 void KeysList::run(ScreenBase* new_parent) {
   prepare(1);
   MenuScreen::run(new_parent);
+  // Only now: the plain run has just put the cursor on the first row. It stays there when no key is
+  // set or the set key is no longer held.
+  cursor = row_of_key(static_cast<int32_t>(g_player_state[PS_CHRONOLABE_CODE]));
 }
 
 NoticeBox& KeysList::notice_for(int32_t target, int32_t facing) {
@@ -98,7 +117,7 @@
 
 void KeysList::select(int32_t row) {
   const int32_t k = key_at(row);
-  // An empty row stores 0 here.
+  // The next run opens on the key stored here. An empty row stores 0, which opens on the first row.
   g_player_state[PS_CHRONOLABE_CODE] = static_cast<uint32_t>(k);
   const int32_t map = g_world != nullptr ? g_world->area : -1;
   const int32_t facing = g_world != nullptr ? g_world->hero_facing() : DIRECTION_NONE;
